The file command tests check little about what happens when the user backs out. A cancelled Save As is run only to look at its starting filter, and refusing the GB18030 question checks only that no file exists. Nothing pins that the table, the recent files and the folder the dialogs start in stay as they were. Please cover Open, Save As and Export closed without a name, and the two questions declined. Backing out must leave that state and the files concerned alone, and a closed dialog must bring no message. Otherwise a slip there could lose a user's rows unnoticed.

The need comes from what these tests do with a command the user abandons. In the Save As suffix test, `save_table_as` runs a second time with nothing queued, and the comment says outright that only the dialog's starting filter is checked. The return value is thrown away, and neither the table nor the file written a moment earlier is looked at again.

The GB18030 question is a little better covered. After Cancel, the test compares `QFile::exists(path)` with `yes`, so a file that appears in spite of the refusal is caught. Then it returns at once. The table could have been emptied, or the unwritten path could have been put at the head of the recent files, and the row would still pass.

The Export test has the same shape. Answering No must leave the bytes "old" in `book.xlsx`, and the question's text is compared, but the window's own state is not. Closing the name prompt without a name is a different way out of Export, and this test does not take it.

I want one definition of "nothing changed" for all of these places. The state a user would miss is the rows of the table, the recent files, and the folder the next dialog starts in. `TableWindow::rows()`, `recent_files` and `file_dialog_folder()` already give all three, so a small helper, `kept_state`, can gather them into one `QStringList`. Each test takes the list before the command and compares it afterwards.

A flat list suits this better than a struct with its own comparison. `QCOMPARE` already handles a `QStringList` and reports the first index that differs, so a failure shows the row or path concerned without extra printing code. A struct would need an equality operator and would fail with a less useful message. The three separate comparisons could also be repeated in each test, but then one of them is easily forgotten in the next test.

I leave the text of `label_4` out of the helper. Whether a cancelled command may touch the status line is a separate question, and neither the headers nor these tests settle it. I prefer not to turn a guess into a requirement. The path field in `lineEdit` stays out for the same reason.

Cancelling can be scripted already. The modal seam documents that a file dialog without a queued name is cancelled, and `answer_name_prompt` cancels the prompt when it is given a null name. So Open and Save As need an empty queue, and Export needs `answer_name_prompt(QString())`. No new test support is required.

The new data-driven test has to start from a window that has something to lose. With an empty table and no recent file, a command that clears everything would look correct. I therefore write `work/points.txt` with the rows A and B and open it first. The dialog folder is then `work` rather than the program folder, one path heads the recent files, and the table has two rows. I check those two rows before going on, so that a failed open cannot make the rest pass emptily.

Take the Open row as an example. Before the command, `kept_state` gives the folder entry for `work`, the path of `points.txt`, then "A,K,1,2,3" and "B,K,4,5,6". If a cancelled Open cleared the table, the list afterwards would end after the path, and the comparison would fail. The checks on the abandoned Save As at present would not notice such a loss, because they read only the dialog's filter.

The GB18030 row "cancelled" shows the same difference. Its table holds P1 and a P2 row whose code is the emoji. At present the row passes once `save_table_as` returns false, the question has the right title and text, and `p.gdat` does not exist. With the state compared as well, it also fails if the emoji has been replaced in the table or if `p.gdat` is listed as recent although it was never written.

For Export I add the closed prompt in front of the No case, with Yes queued on purpose. If the command went on and asked about `book.xlsx` after the prompt was cancelled, the queued Yes would let it replace the workbook and "old" would be gone. The record of shown boxes must also be empty. The helper lambda clears the queues at the start of each call, so the unused Yes cannot reach the No case that follows.

The new test also looks at the disk. The `work` folder must list `points.txt` and nothing else, and its bytes must be the ones written at the start. I list that sub-folder rather than the working folder, because the program may keep files of its own beside its configuration. The stored copy matters too, since the next start reads it, so the test checks that `config.xml` still holds the same `recentfiles` and `lastfolder` values.

There is one risk of a vacuous pass. An Open that returned before showing its dialog would also change nothing. The data column therefore names the kind of dialog expected, "open" or "save", and the test compares it with the first recorded entry. The name prompt of Export is not recorded by the seam, so its expected kind is empty. That Export does use the prompt is already shown by the replace test, where the typed name "book" decides which workbook is written.

These checks rest on behaviour the headers describe: `remember_file` is for a file opened or written, and `save_point_file` returns false when nothing was written. I have not run the tests, and I infer that a cancelled Export stays silent, as cancelled dialogs generally do. The program itself needs no change, and the existing comparisons all stay in place. The opening comment of the file should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // What the file commands tell and where they start: Open with the files of other programs (encodings,
 // line ends, upper-case suffixes, lines skipped, refusals), the GB18030 question before Save As, the
 // chosen filter's suffix, the columns a format does not keep, Export replacing a workbook, Chinese
-// folder and file names, the last folder and the recent files in config.xml.
+// folder and file names, the last folder and the recent files in config.xml, and what a command the
+// user backs out of leaves as it was.
 #include "config/prompts.h"
 #include "data/fileoperation.h"
 #include "support/app/tablewindow.h"
@@ -52,6 +53,19 @@
             return action;
     }
     return nullptr;
+}
+
+// What a command the user backs out of has to leave as it was: the folder the dialogs start in, the
+// recent files and the table's rows. They are one list, so a single comparison before and after the
+// command covers all three and a failure names the entry that differs.
+QStringList kept_state(const TableWindow& t)
+{
+    QStringList state{"folder: " + t.w->file_dialog_folder()};
+    state << t.w->recent_files;
+    const Rows rows = t.rows();
+    for (const QStringList& row : rows)
+        state << row.join(',');
+    return state;
 }
 
 } // namespace
@@ -221,6 +235,7 @@
         // cancelled row expects nothing written.
         if (yes)
             modal_script::queue_answer(QMessageBox::Yes);
+        const QStringList before = kept_state(t);
         const bool written = t.w->save_table_as();
         // Taken right after Save As, before the read-back below.
         const QList<modal_script::Shown> shown = modal_script::shown();
@@ -241,8 +256,12 @@
         QVERIFY(shown.value(1).text.startsWith(asked));
         // The file exists only after Yes; after Cancel not even a partial file is left.
         QCOMPARE(QFile::exists(path), yes);
-        if (!yes)
+        if (!yes) {
+            // The table still holds the character asked about, and the file that was not written is
+            // not among the recent ones.
+            QCOMPARE(kept_state(t), before);
             return;
+        }
         // A GB18030 save says so at the end of the status line.
         QCOMPARE(status(t.w.get()), "Saved 2 rows to " + path + " (GB18030)");
         if (file.endsWith(".gdat"))
@@ -297,8 +316,13 @@
         QCOMPARE(files.readfile_byextension(t.dir.file(written), QFileInfo(written).suffix()).size(), 1);
         // The filter chosen is the one the next Save As starts with.
         modal_script::clear();
-        // Nothing is queued this time; only the dialog's starting filter is checked.
-        t.w->save_table_as();
+        const QStringList before = kept_state(t);
+        const QByteArray content = t.dir.read(written);
+        // Nothing is queued this time, so the dialog is cancelled: nothing is saved, and the file
+        // saved before keeps its bytes.
+        QVERIFY(!t.w->save_table_as());
+        QCOMPARE(kept_state(t), before);
+        QCOMPARE(t.dir.read(written), content);
         // The recorded filter ends, after a line break, with the filter the previous Save As
         // chose.
         QVERIFY(modal_script::shown().value(0).filter.endsWith("\n" + filter));
@@ -355,8 +379,16 @@
             answer_name_prompt(name);
             t.w->program_export();
         };
-        // Answering No leaves the old bytes in place.
+        const QStringList before = kept_state(t);
+        // A null name cancels the prompt. Yes is queued all the same, so a command that went on to
+        // the question would replace the workbook and be caught.
+        export_as(QString(), QMessageBox::Yes);
+        QVERIFY(modal_script::shown().isEmpty());
+        QCOMPARE(t.dir.read("book.xlsx"), QByteArray("old"));
+        QCOMPARE(kept_state(t), before);
+        // Answering No leaves the old bytes in place, and the window as it was.
         export_as("book", QMessageBox::No);
+        QCOMPARE(kept_state(t), before);
         QCOMPARE(t.dir.read("book.xlsx"), QByteArray("old"));
         QCOMPARE(modal_script::shown().value(0).kind, QString("question"));
         QCOMPARE(modal_script::shown().value(0).text, t.dir.file("book.xlsx") + " already exists. Replace it?");
@@ -364,6 +396,54 @@
         // A replaced .xlsx is a zip archive, which begins with "PK".
         QVERIFY(t.dir.read("book.xlsx").startsWith("PK"));
         QCOMPARE(status(t.w.get()), "Exported 1 row to " + t.dir.file("book.xlsx"));
+    }
+
+    // A file dialog or name prompt closed without a name ends the command there: the table, the
+    // recent files, the last folder and the files on disk stay as they were, and nothing is said.
+    void a_cancelled_dialog_changes_nothing_data()
+    {
+        // The kind of file dialog the command shows, which also tells the command.
+        QTest::addColumn<QString>("dialog");
+        QTest::newRow("Open") << "open";
+        QTest::newRow("Save As") << "save";
+        // Export asks for its name in a prompt of its own, which the modal seam does not record.
+        QTest::newRow("Export") << QString();
+    }
+
+    void a_cancelled_dialog_changes_nothing()
+    {
+        QFETCH(QString, dialog);
+        TableWindow t("KT40");
+        // A file opened from a folder of its own gives the table, the recent files and the last
+        // folder something to lose.
+        const QByteArray content("A,K,1,2,3\nB,K,4,5,6\n");
+        t.dir.write("work/points.txt", content);
+        modal_script::queue_file(t.dir.file("work/points.txt"));
+        t.w->program_fileopen();
+        QCOMPARE(t.rows(), (Rows{{"A", "K", "1", "2", "3"}, {"B", "K", "4", "5", "6"}}));
+        const QStringList before = kept_state(t);
+
+        // With nothing queued a file dialog is cancelled; a null name cancels the prompt.
+        modal_script::clear();
+        if (dialog == "open") {
+            t.w->program_fileopen();
+        } else if (dialog == "save") {
+            QVERIFY(!t.w->save_table_as());
+        } else {
+            answer_name_prompt(QString());
+            t.w->program_export();
+        }
+        // The dialog did appear, so the command was not simply left before it.
+        QCOMPARE(modal_script::shown().value(0).kind, dialog);
+        QCOMPARE(shown_messages(), QStringList{});
+        QCOMPARE(kept_state(t), before);
+        // No file was added beside the opened one, and that one keeps its bytes.
+        QCOMPARE(QDir(t.dir.file("work")).entryList(QDir::Files), QStringList{"points.txt"});
+        QCOMPARE(t.dir.read("work/points.txt"), content);
+        // What the next start reads is unchanged too.
+        const QString config = QString::fromUtf8(t.dir.read("config/config.xml"));
+        QVERIFY(config.contains("<lastfolder>" + t.dir.file("work") + "</lastfolder>"));
+        QVERIFY(config.contains("<recentfiles>" + t.w->recent_files.join('\n') + "</recentfiles>"));
     }
 
     // Chinese folder and file names reach the file system as the system's (UTF-8) names, never GBK.
